Several mistakes in authored service data stay silent while the data is read and surface only in play, often as an exception. Examples are a TimespanDaysHoursSeconds argument that is missing or not a whole number, a popup container with just one of its two templates, and a popup window with `contents` but no `buttonTemplate`. Please have these reported as content warnings at load, along with an empty `keyToReplace`, a non-empty argument given to ApplicationVersion, `buttonTemplate` without `contents`, and `buttonText` without `okButton`. Such data must still load exactly as written, and a component with no fields written must stay free of these warnings.

The opening comment of this file promises that values which would only cause trouble later are reported while the data is read. The code keeps that promise in part. An unknown replace function fails the load, but the comment above the `argument` read openly says that the argument is not checked, and that a bad TimespanDaysHoursSeconds argument throws when the function runs. The comment in the PopupView reader makes a similar admission: an empty template is noticed only when a popup is made from it, where `PopupView::MakeWindow` throws.

The cause is the same in each case. The readers copy fields and stop there, although they already hold enough information to recognise the mistake. For a replace entry, the function name and the argument are both in the record once `argument` has been read. For the popup types, the set of keys the author wrote already tells us whether something is half set up.

The first decision is how severe a report should be. `FieldReader` offers `Fail`, which stops the load, and `Warn`, which lets the value load as written while the content check reports it and a game logs it. I choose `Warn` for every new check. Data with these mistakes loads today, and some of it may never reach the faulty path, so refusing it outright would break content that currently plays. The existing failure for an unknown function stays as it is.

For the argument, I put the rules in one helper, `CheckArgument`, which looks at the function name. TimespanDaysHoursSeconds needs a whole number of seconds, so a missing argument gets one message and an unusable one gets another that quotes the text. ApplicationVersion ignores its argument, so a non-empty one is probably meant for a different function and deserves a warning too. I let an empty string pass there, because it expresses no intention that gets lost. A function name that the helper does not know gets no argument check, so a replace function introduced later produces no false warnings.

To decide what a whole number is, I use `std::from_chars` into a 64-bit integer and require that it consumes the entire text. With the argument "3725", parsing ends at the end of the text and nothing is reported, as today. With "90.5", parsing stops at the point after reading 90. The present reader stores that text without a word, whereas the new one stores the same text and warns that `90.5` is not a whole number of seconds. An empty string gives a parse error and is warned about as well.

This test may be stricter than the function's own parsing. A leading plus sign or a surrounding space is rejected by `from_chars`, and whether the function tolerates them still has to be checked. Likewise, a number too large for 64 bits gets the same warning, although strictly it is whole. Both are further reasons to prefer a warning: the worst outcome is a remark about an oddly written number, never a load that stops working.

`keyToReplace` has a smaller gap. `Required` makes an absent key an error, but an empty string is a present value and goes through. An empty key marks nothing in the text, so the entry cannot do what its author wanted. The check sits directly after the read, and the warning names that field.

The popup checks all have the same form: one field is written, and another that belongs beside it is not. `WarnWithout` expresses that in one direction, and a pair that needs both directions calls it twice. For PopupView, each template serves different popups, so a container with only `popupTemplate` cannot make the information popup, and one with only `popupYellowBlueTemplate` cannot make the others. For PopupWindowView, `contents` is where added buttons go and `buttonTemplate` is what they are made from, so neither is of use alone. `buttonText` is the OK button's text, so it needs `okButton`, but I leave the opposite direction alone because a button may well carry an icon instead of words.

I test these fields with `Has` rather than by looking at the values. References to scene objects are resolved only after the whole file has been read, so `c.contents` and `c.okButton` can still be null inside the reader even when they are authored correctly. A null check there would warn about good data. `CheckLater` would run at the right time, but its callback can only fail the load, which is the severity I have just ruled out. One consequence of using `Has` is that a key written as null counts as written.

The warning is attached to the field that is present, not to the absent one, because that is the line an author can find in the file. For example, a window holding `contents` but no `buttonTemplate` loads silently now. Under the new reader it still loads with the same values, and the warning on `contents` says that `buttonTemplate` is missing beside it and that there is nothing to make added buttons from.

I considered making both popup templates required, which would be simpler to state. However, PopupView is registered without a sample, so its smallest valid object is an empty one, and the registry-wide test builds each type from that object. Required fields would make it invalid. Warning only about half-written pairs keeps the empty object quiet. The comment in the PopupView reader says plainly that a container with neither template is left alone, and the opening comment has to distinguish values that fail the load from those that only draw a warning.

Tests should load a replace entry for each argument case: "3725" without a warning, "90.5" and a missing argument with one, and ApplicationVersion with and without a non-empty argument. They should also cover an empty `keyToReplace`. For the popup types, they should pin down each pair in both directions, `buttonText` without `okButton`, and the empty object with no warnings. In every warned case, the test should also confirm that the load succeeds and that the written values arrive unchanged, since that is what separates these reports from the existing failures.

@@ -1,10 +1,18 @@
 /*
  * Teaches the content type registry to build the service components from authored data. Each
  * registration pairs a type name with a function that copies named fields into a fresh object, and
- * some add a small JSON sample. Values that would only cause trouble later, such as an unknown
- * replace function or a negative duration, are reported while the data is read.
+ * some add a small JSON sample. Values that would only cause trouble later are reported while the
+ * data is read: an unknown replace function or a negative duration fails the load, while a likely
+ * mistake, such as an argument its function cannot use or a field written without the one it
+ * belongs with, is a warning and loads as written.
  */
 #include "services/service_types.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/field_reader.h"
 #include "content/type_registry.h"
@@ -33,6 +41,38 @@
   return names;
 }
 
+// Whether the whole text is one number: digits, with a minus sign before them at most.
+bool IsWholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Warns about an argument that does not suit the entry's function. A function not named here gets
+// no check.
+void CheckArgument(const content::FieldReader& r, const SmartTextReplaceRecord& c) {
+  if (c.function == "ApplicationVersion") {
+    // An empty argument loses nothing by being ignored.
+    if (c.argument && !c.argument->empty())
+      r.Warn("argument", "`" + *c.argument + "` has no effect: ApplicationVersion uses no argument");
+  } else if (c.function == "TimespanDaysHoursSeconds") {
+    if (!c.argument)
+      r.Warn("argument", "TimespanDaysHoursSeconds needs a whole number of seconds, and none is written");
+    else if (!IsWholeNumber(*c.argument))
+      r.Warn("argument", "`" + *c.argument + "` is not a whole number of seconds, as TimespanDaysHoursSeconds needs");
+  }
+}
+
+// Warns when `field` is written without `needed`, which belongs beside it. It asks for the keys,
+// not the values: references to scene objects are resolved only after the whole file is read, so
+// a handle may still be null here. An object with neither key gets no warning.
+void WarnWithout(const content::FieldReader& r, std::string_view field, std::string_view needed,
+                 std::string_view consequence) {
+  if (!r.Has(field) || r.Has(needed)) return;
+  r.Warn(field, "`" + std::string(needed) + "` is missing beside it: " + std::string(consequence));
+}
+
 }  // namespace
 
 // The type names given here are the ones authored data uses, so renaming one means changing the
@@ -50,14 +90,18 @@
       "SmartTextReplace",
       [](SmartTextReplaceRecord& c, FieldReader& r) {
         r.Required("keyToReplace", c.keyToReplace);
+        // Required refuses an absent key, but not an empty text.
+        if (c.keyToReplace.empty())
+          r.Warn("keyToReplace", "an empty key marks nothing in the text to replace");
         r.Required("function", c.function);
         // Checked here because ReplaceStringFunctions::Find answers an unknown name with an empty
         // function, which would come to light only when the text is shown.
         if (!ReplaceStringFunctions::Exists(c.function))
           r.Fail("function", "`" + c.function + "` is not a replace function; they are " + FunctionNames());
-        // The argument isn't checked here: a TimespanDaysHoursSeconds argument that is no whole
-        // number throws when the function runs.
         r.Read("argument", c.argument);
+        // Otherwise a TimespanDaysHoursSeconds argument that is no whole number would be noticed
+        // only when the function runs and throws.
+        CheckArgument(r, c);
       },
       R"({"keyToReplace": "{version}", "function": "ApplicationVersion"})");
   registry.Component<TranslateTextView>(
@@ -79,10 +123,12 @@
 
   // Popups.
   registry.Component<PopupView>("PopupView", [](PopupView& c, FieldReader& r) {
-    // A template left empty is noticed only when a popup is made from it, where
-    // PopupView::MakeWindow throws and names the field.
     r.Read("popupTemplate", c.popupTemplate);
     r.Read("popupYellowBlueTemplate", c.popupYellowBlueTemplate);
+    // PopupView::MakeWindow throws for a missing template, but only when a popup is made from it.
+    // A container with neither is left alone, being the smallest valid one.
+    WarnWithout(r, "popupTemplate", "popupYellowBlueTemplate", "the information popup cannot be made");
+    WarnWithout(r, "popupYellowBlueTemplate", "popupTemplate", "only the information popup can be made");
   });
   registry.Component<PopupWindowView>("PopupWindowView", [](PopupWindowView& c, FieldReader& r) {
     r.Read("title", c.title);
@@ -92,6 +138,11 @@
     r.Read("exitButton", c.exitButton);
     r.Read("contents", c.contents);
     r.Read("buttonTemplate", c.buttonTemplate);
+    // PopupWindowView::AddButton makes a button from the one and puts it into the other.
+    WarnWithout(r, "contents", "buttonTemplate", "there is nothing to make added buttons from");
+    WarnWithout(r, "buttonTemplate", "contents", "added buttons have no place to go");
+    // An OK button without a text of its own is fine, so this goes one way only.
+    WarnWithout(r, "buttonText", "okButton", "the text belongs to no button");
     r.Read("canvasGroup", c.canvasGroup);
     r.Read("showDuration", c.showDuration);
     // Written as a negated comparison so that NaN is refused too; 0 is accepted.
